The NodeInfo tests end calls only through `stop()`, the way a wrapper that makes one call at a time does. Wrappers whose calls may run side by side use `stop_overlapping()`, and its answer in `overlapped()` is never checked, so a mistake there would go unnoticed.

Please cover it: calls in a row do not count as overlapping, while crossing or enclosing calls do. The answer must survive a later call that runs alone, and the summary line must count overlapping calls in full. A fresh NodeInfo, and one fed through `stop()`, should report no overlap.

`NodeInfo` has two ways to end a call whose start the caller kept. `stop(began)` adds the duration, updates the maximum and counts the call. `stop_overlapping(began)` does the same and also compares `began` with the latest end it has seen, so that `overlapped()` can say whether two calls ever ran at once. The tests reach the first way through `record()` and through `start()` and `stop()`, but they never touch the second. The whole overlap answer rests on one comparison, one kept flag and one stored tick, and any of the three could break without a failing test.

The simulation in `record()` is a good base. It computes a start tick by subtracting a duration from the current clock reading and hands that tick to `stop()`. The subtraction is tied to `stop()`, though, and I need the same tick for `stop_overlapping()`. I move it into a small helper, `began_ago()`, and let `record()` call it. The value passed to `stop()` is computed the same way, so the existing checks keep their meaning, including the small overhead that makes each recorded duration slightly longer than asked.

Simulated starts have a limit that decides the shape of the new checks. Suppose two 1 ms calls are recorded straight after each other. The first ends at some tick T, and the second ends a moment later but claims to have begun almost 1 ms before T. By their ticks they overlap. Simulation can therefore show a positive answer easily, but it cannot show that calls in a row leave the flag down, because each simulated start reaches back over the previous end.

For the checks where the order of starts and ends matters I use real clock readings and short busy waits. A helper, `run_next()`, waits 20 microseconds, reads the clock, waits another 20 and then ends the call. The first wait puts a clear gap between the previous end and the new start, so the result does not hang on two adjacent clock reads. I prefer this to sleeping, because a sleep can last much longer than requested, and `busy_wait_us` is already used in this file.

I also considered real threads, since overlapping calls come from several workers. `stop_overlapping()` is meant to be called under the wrapper's lock, so it only ever sees a serial sequence of ends with start ticks attached. One thread can produce that sequence exactly and in a chosen order. Threads would add scheduling luck without reaching any further code in `NodeInfo`.

The first ordering to pin is a long call around two short ones. I read the outer start, run two calls in a row, and expect `overlapped()` to be false, because the outer call has not ended and the two known calls follow each other. Then the outer call ends. Its start lies before the ends of both inner calls, so the answer becomes true and the count is 3. This covers the negative and the positive result in one sequence, and it fails if the comparison is turned around.

The second ordering is two calls that cross: both start, the first ends, and then the second ends. With starts at roughly 0 and ends at about 20 and 40 microseconds, the first end finds no earlier end to compare with and leaves the flag false. The second call's start is well below 20, so the flag becomes true. After that I run one more call with a gap before it and expect the flag to stay true. That last check protects the "ever" in the method's promise, since a version that only remembered the latest comparison would fall back to false.

Overlap must not change the accounting either, and here simulation fits well. I end a 5.2 ms call and then a 3.2 ms call, both at practically the same moment, so the shorter one lies inside the longer. The durations add up to 8.4 ms, which the summary cuts to 8. The mean is 8 / 2 = 4, and the longest call prints as 5. If the time were taken as elapsed time instead, the line would show a total of 5 and a mean of 2.5, so the exact text separates the two readings. About 0.6 ms of overhead fits before the total would reach 9, which is more slack than the 0.1 ms that the maximum check already accepts.

Two existing tests gain a check for the quiet side. A fresh `NodeInfo` should answer false. In the maximum test, the calls of 3, 1 and 5 ms are recorded back to back through `stop()`, so by their ticks they do overlap. `stop()` does not look at that, because it serves calls made one at a time, and the answer there should stay false. With `stop_overlapping()` the same start ticks would give true, so this check marks the difference between the two methods.

I leave the exact boundary alone. A call that begins on the very tick at which another ended does not count as overlapping, because the comparison is strict. `stop_overlapping()` returns nothing, however, so a test cannot learn the end tick it stored and reuse it as a start. Trying to hit the same tick by chance would make a flaky test.

The comment at the top of the file says that there is a single real busy wait and that `record()` produces the simulated ticks. Both statements stop being accurate, so I reword it to name `began_ago()`, to say where real waits are used, and to mention overlap among the things checked. The added real waits come to well under a millisecond in total, so the tests stay fast.

@@ -1,7 +1,9 @@
 /*
- * Checks how NodeInfo counts, times and prints calls, and that as_msg_vector keeps tuple order.
- * Apart from one real busy wait between start() and stop(), durations are simulated: record()
- * hands stop() a start tick in the past, so nothing has to sleep.
+ * Checks how NodeInfo counts, times and prints calls, when it says that calls overlapped, and that
+ * as_msg_vector keeps tuple order.
+ * Most durations are simulated: began_ago() gives a start tick in the past, so nothing has to
+ * sleep. Real busy waits stand between start() and stop(), and where the order of starts and ends
+ * decides the result.
  */
 #include "Support.h"
 #include "KorvaneTbb/NodeWrapper.h"
@@ -29,12 +31,28 @@
     return ss.str();
 }
 
+// The start tick of a call that began `d` ago.
+NodeInfo::time_point_t began_ago(duration<double> d)
+{
+    return NodeInfo::clock_t::now() - NodeInfo::clock_t::to_ticks(duration_cast<nanoseconds>(d));
+}
+
 // Record a call that took `d`: it began `d` ago and ends now.
 void record(NodeInfo& info, duration<double> d)
 {
-    // The time between this clock reading and the end of the call is added to `d`, so tests can
-    // expect slightly more than `d`, not equality.
-    info.stop(NodeInfo::clock_t::now() - NodeInfo::clock_t::to_ticks(duration_cast<nanoseconds>(d)));
+    // The time between the clock reading in began_ago and the end of the call is added to `d`, so
+    // tests can expect slightly more than `d`, not equality.
+    info.stop(began_ago(d));
+}
+
+// A short real call that begins clearly after the last recorded end. Simulated calls cannot show
+// this: their starts reach back over the end before them.
+void run_next(NodeInfo& info)
+{
+    test::busy_wait_us(20);
+    const auto began = NodeInfo::clock_t::now();
+    test::busy_wait_us(20);
+    info.stop_overlapping(began);
 }
 
 }  // namespace
@@ -46,6 +64,7 @@
     node->set_name("src");
     info.set(node);
     EXPECT_EQ(text_of(info), "KorvaneTbb::test::CountingSource \"src\" calls=0 time=0 mean=0 max=0 [ms]");
+    EXPECT_FALSE(info.overlapped());
 }
 
 TEST(NodeInfo, TruncatesToWholeMillisecondsAndTakesMeanOfTruncatedTotal)
@@ -61,6 +80,18 @@
     EXPECT_EQ(text_of(info), "(anonymous namespace)::Anonymous \"(unknown)\" calls=5 time=12 mean=2.4 max=4 [ms]");
 }
 
+TEST(NodeInfo, OverlappingCallsEachCountInFull)
+{
+    NodeInfo info;
+    info.set(std::make_shared<Anonymous>());
+    // The second call lies within the first, yet both durations are added: 8.4 ms, printed as 8.
+    // Elapsed time would print as 5.
+    info.stop_overlapping(began_ago(duration<double>(0.0052)));
+    info.stop_overlapping(began_ago(duration<double>(0.0032)));
+    EXPECT_TRUE(info.overlapped());
+    EXPECT_EQ(text_of(info), "(anonymous namespace)::Anonymous \"(unknown)\" calls=2 time=8 mean=4 max=5 [ms]");
+}
+
 TEST(NodeInfo, MaximumKeepsTheLongestCall)
 {
     NodeInfo info;
@@ -73,6 +104,9 @@
     record(info, duration<double>(0.005));
     EXPECT_GE(info.max_runtime().count(), 0.005);
     EXPECT_GE(info.runtime().count(), 0.009);
+    // By their ticks these calls overlap, but stop() serves calls made one at a time: it does not
+    // look.
+    EXPECT_FALSE(info.overlapped());
 }
 
 TEST(NodeInfo, StartStopTimesOneCall)
@@ -86,6 +120,35 @@
     EXPECT_EQ(info.calls(), 1u);
     EXPECT_GE(info.runtime().count(), 0.002);
     EXPECT_EQ(info.runtime(), info.max_runtime());
+}
+
+TEST(NodeInfo, CallsInARowOverlapWithTheOneAroundThem)
+{
+    NodeInfo info;
+    const auto outer = NodeInfo::clock_t::now();
+    run_next(info);
+    run_next(info);
+    // The outer call has not ended: all that is known is two calls in a row.
+    EXPECT_FALSE(info.overlapped());
+    info.stop_overlapping(outer);
+    EXPECT_TRUE(info.overlapped());
+    EXPECT_EQ(info.calls(), 3u);
+}
+
+TEST(NodeInfo, CrossingCallsOverlapForGood)
+{
+    NodeInfo info;
+    const auto first = NodeInfo::clock_t::now();
+    const auto second = NodeInfo::clock_t::now();
+    test::busy_wait_us(20);
+    info.stop_overlapping(first);
+    EXPECT_FALSE(info.overlapped());
+    test::busy_wait_us(20);
+    info.stop_overlapping(second);
+    EXPECT_TRUE(info.overlapped());
+    // A later call that runs alone does not take the answer back.
+    run_next(info);
+    EXPECT_TRUE(info.overlapped());
 }
 
 TEST(TupleUtilities, AsMsgVectorKeepsIndexOrder)
